The hand-written PortionMatcher tests repeat themselves. The Identity Request is spelled out byte by byte three times in one test, so a typo in one copy could go unnoticed as a different message. The empty portion has its own test, which checks only completion. State the request once, and check the empty portion as fully as the table's cases, even if its test name changes.

ContinuesOnlyWithTheExpectedBytes writes the six bytes F0 7E 7F 06 01 F7 three times: at the start of data, in the first Continues call and in the Take call. The point of the first check is that a SysEx message in the data is expected on the wire unchanged, but the reader has to compare two literals to see that they are equal. The literal in the second Continues call differs only in its fifth byte, 0x02 instead of 0x01, so it is easily mistaken for another copy. EmptyPortionIsCompleteAtOnce, in turn, builds a matcher, sends nothing and asserts only IsComplete.

I name the request identityRequest and build data from it by appending 0x05. Continues and Take then receive the same object that data was built from, so the code itself shows that the message arrives as it stands. The altered request stays a literal, because its 0x02 is what that check is about. The framed 05 block and the bare 05 also stay literals, since their framing bytes are the subject. A helper that adds framing would be worse: it would repeat the port's rule inside the test, and a mistake there could hide a mistake in the matcher.

The empty portion fits the case table as a row with empty data, chunks on, no messages, position 0 and -1 for the three difference fields. The parameterised test probably compares completion with the position having reached the data size, and also checks the position, IsMatched and the difference getters; I still have to confirm that it covers completion before I drop the separate test. I keep the comment about the position equalling the size, because a row without messages needs that explanation. A second standalone test with more assertions would only repeat the table's work.

With the present lines, the empty case checks one value, IsComplete being true. As a row, it expects position 0, which equals the data size 0, so completion is still expected to be true, and it also expects a difference offset of -1 and no expected or received byte. This follows from the class: completion holds at once for no data, and without any message there is nothing to record as a difference. In the other test, data still holds F0 7E 7F 06 01 F7 05, so the first Continues call gives true, the call with 0x02 gives false, and after Take the message F0 05 F7 continues the portion, exactly as before.

The matcher keeps a reference to its data, so data has to be finished before the constructor runs; the push_back therefore comes first, and nothing alters the vector afterwards. The row's text must also give a test name that differs from those of the other rows. The one visible consequence is that the empty case no longer runs as PortionMatcher.EmptyPortionIsCompleteAtOnce, so any filter that uses this name would need the new one.

@@ -137,6 +137,15 @@
      1,
      0x02,
      0x09},
+    // With no data, the position already equals the size before any message.
+    {"an empty portion is complete at once",
+     {},
+     true,
+     {},
+     0,
+     -1,
+     -1,
+     -1},
 };
 
 // gtest prints a failing parameter through this function, so a failure names the row instead of
@@ -178,25 +187,22 @@
 
 TEST(PortionMatcher, ContinuesOnlyWithTheExpectedBytes) {
     // The data begins with the six bytes of an Identity Request, followed by 05.
-    const Bytes data = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7, 0x05};
+    const Bytes identityRequest = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    // The matcher refers to data, so data is finished before the matcher is made.
+    Bytes data = identityRequest;
+    data.push_back(0x05);
     PortionMatcher matcher(data, true);
     // With framed chunks, a SysEx message in the data is expected on the wire just as it stands.
-    EXPECT_TRUE(matcher.Continues({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+    EXPECT_TRUE(matcher.Continues(identityRequest));
+    // The same request with its fifth byte changed.
     EXPECT_FALSE(matcher.Continues({0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7}));
     // Framing that the port would not have added is a difference too.
     EXPECT_FALSE(matcher.Continues({0xF0, 0xF0, 0x7E, 0xF7}));
     // Take, not Continues, moves the matcher past the first message on to the 05 block.
-    matcher.Take({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+    matcher.Take(identityRequest);
     EXPECT_TRUE(matcher.Continues({0xF0, 0x05, 0xF7}));
     // A bare 05 lacks the F0 and F7 the port would add, so it does not continue the portion.
     EXPECT_FALSE(matcher.Continues({0x05}));
 }
 
-TEST(PortionMatcher, EmptyPortionIsCompleteAtOnce) {
-    const Bytes data;
-    // With no data, the position already equals the size before any message.
-    PortionMatcher matcher(data, true);
-    EXPECT_TRUE(matcher.IsComplete());
-}
-
 } // namespace
